The AUX device list on the settings page can leave the user with the wrong capture device. Two sources with the same description appear as identical entries, so nobody can tell which is which. A stored name that differs from a listed name only in letter case can lose to an earlier, longer name that merely begins with it. With no stored device, selecting the stored one leaves a previously selected row in place. Sources sharing a description should be distinguishable by name, the closest match should win, and an empty setting should leave nothing selected. Unique descriptions must look as they do today.

The AUX device list has two jobs: it shows the capture sources so that a person can choose one, and it selects the row that belongs to Settings::auxDevice. Both jobs have cases where the row on screen does not stand for the device the user believes it does. What is selected matters, because the Other tab reads GetSelectedDevice, and a non-empty result probably becomes the new setting when the user confirms the dialog.

The first case is in RefreshDeviceList. It builds shown from the description when the source has one and from the name otherwise, and it adds that text without looking at the other sources. Descriptions are written for people and nothing makes them unique. Two headsets of the same model can both report the same description while their names differ, because the name is what the player opens.

Suppose the sources are "usb-1" and "usb-2", both described as "USB Headset". Today the list holds two rows that both read "USB Headset". The item data is correct, so each row does lead to its own name in deviceNames, but the user has no way to see which row is which. With the new code the rows read "USB Headset (usb-1)" and "USB Headset (usb-2)". A third source described as "Webcam" still reads just "Webcam".

I add the name only where a text is shared. Appending it to every entry would be simpler, but source names can be long and technical, and most lists do not need them. Numbering the duplicates would be shorter on screen, but a number depends on the order in which the sources arrive and says nothing about the device. The name is exactly what the setting stores, so it is the honest way to tell the rows apart.

Deciding whether a text is shared requires knowing all the texts first, so the sources have to be walked before the first row is added. I put this into a helper, ListTexts, which collects the plain texts and counts them in a std::map, then extends the shared ones in a second pass. Only the entry at the current index is changed in that pass, and its count is looked up before the change, so every lookup still uses the plain text that was counted.

A source whose text already equals its name needs care. If a source without a description is named "Mic" and another source named "hw-3" is described as "Mic", both plain texts are "Mic". The first one stays "Mic", because "Mic (Mic)" would tell the user nothing, and the second becomes "Mic (hw-3)". If two sources share both name and description, their rows remain identical. That is acceptable, because the setting holds only a name and could not tell those two apart either.

The second case is in SelectStoredDevice. It knows only two grades of match: an exact comparison, which returns at once, and the first name that begins with the stored one regardless of case. A name that equals the stored one except for letter case falls into the second grade, where it competes with longer names purely by position.

Take the stored name "usb" with the rows "USB mic" and "USB", in that order. At row 0 the exact comparison fails, the prefix test succeeds, and prefixMatch becomes 0. At row 1 the exact comparison fails again because of the case, and prefixMatch is already set, so the loop ends with "USB mic" selected. With the new code row 0 is graded Prefix and row 1 is graded IgnoringCase, so row 1, "USB", is selected. If the user then confirms the dialog, the setting most likely stays with the intended device instead of moving to the longer name.

I considered a second index variable beside prefixMatch, but then the loop would need two guards and a final choice between the two. An ordered enumeration, DeviceMatch, expresses the rule directly: a row replaces the best one so far only when its grade is strictly higher. StartsWithIgnoringCase already does the character comparison, and when it succeeds with both sizes equal, the names are the same apart from case. MatchDevice can therefore build on it without a second comparison routine.

The strict comparison also preserves the results that are right today. Among several rows of the same grade the first one wins, so the first exact match and the first prefix match are still preferred within their grades. An exact name beats everything else wherever it stands, which covers the present example of "usb mic" before "USB" with "USB" stored. When no row matches, best stays -1, and -1 is passed to ListSetCurSel as it is now.

The third case is the early return for an empty Settings::auxDevice. The comment says that no name chooses nothing, but the code merely returns and leaves the list's selection as it is. If a row is selected when SelectStoredDevice is called on its own, that row stays selected even though no device is stored. The function now passes -1 in this case, so the list agrees with the setting. The separate branch has to remain, because an empty prefix matches every name and the loop would otherwise select row 0.

Several things stay as they are. The item data is still the position the name takes in deviceNames, and deviceNames still receives only the plain name. The suffix therefore exists only in the list text and the debug output, and it cannot leak into the settings. The list is still reset and deviceNames cleared before the sources are requested. One visible consequence is that a script choosing one of several identically described sources by its entry text has to use the longer text, although until now that text was ambiguous anyway.

Tests should pin down both halves. For the texts, two sources with one description and different names should give two distinct rows, a source with a unique description should keep its bare text, and selecting either of the longer rows should make GetSelectedDevice return the bare name. A source without a description whose name equals another source's description should keep its name unextended.

For the selection, a test should store "usb" with "USB mic" listed before "USB" and expect "USB", and then add an exact "usb" at the end and expect that row instead. With only "USB mic" present, the prefix match should still select it. A last test should select a row, clear Settings::auxDevice, call SelectStoredDevice and expect GetSelectedDevice to be empty.

@@ -4,13 +4,15 @@
  * the tab control, fills the startup-mode list and the disc count, and shows the first tab, and
  * later tab clicks arrive as WM_NOTIFY and go to SwitchTab. The CDC tab's disc controls are copied
  * into and out of Settings::CDs here, by 0-based index. The AUX device list keeps, as each entry's
- * item data, an index into deviceNames, so the shown description and the stored device name can
- * differ.
+ * item data, an index into deviceNames, so the shown text and the stored device name can differ.
+ * Sources that share a description are told apart by their names in the shown text.
  */
 #include "config/SettingsDialog.h"
 
 #include <cwctype>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/SettingsDialogTab.h"
@@ -43,6 +45,24 @@
     }
 }
 
+// The texts the AUX list shows for the sources, in the order of the sources. A source is shown by
+// its description, or by its name when it has none. Where several sources would read the same, the
+// name follows in parentheses: two sources "USB Headset" become "USB Headset (usb-1)" and
+// "USB Headset (usb-2)". A text that is the name already is left as it is.
+std::vector<std::wstring> ListTexts(const std::vector<platform::AudioSource>& sources) {
+    std::vector<std::wstring> texts;
+    std::map<std::wstring, int> uses;
+    for (const platform::AudioSource& source : sources) {
+        texts.push_back(FromUtf8(source.description.empty() ? source.name : source.description));
+        ++uses[texts.back()];
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::wstring name = FromUtf8(sources[i].name);
+        if (uses[texts[i]] > 1 && texts[i] != name) texts[i] += L" (" + name + L")";
+    }
+    return texts;
+}
+
 // Compares character by character after towlower. A prefix longer than the text never matches, and
 // an empty prefix always does.
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -50,6 +70,17 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
     return true;
+}
+
+// How closely a listed device name fits the stored one. The order matters: a later value is the
+// better match.
+enum class DeviceMatch { None, Prefix, IgnoringCase, Exact };
+
+DeviceMatch MatchDevice(const std::wstring& name, const std::wstring& stored) {
+    if (name == stored) return DeviceMatch::Exact;
+    if (!StartsWithIgnoringCase(name, stored)) return DeviceMatch::None;
+    // Of equal length, the two differ in letter case only.
+    return name.size() == stored.size() ? DeviceMatch::IgnoringCase : DeviceMatch::Prefix;
 }
 
 }  // namespace
@@ -233,41 +264,47 @@
 }
 
 // Each entry's item data is the position its name takes in deviceNames, whatever row ListAddString
-// gives the entry. The description is shown when the source has one, otherwise the name. The shown
-// text also goes to the debug output.
+// gives the entry. deviceNames holds the bare names, also where ListTexts adds the name to the
+// shown text. The shown text also goes to the debug output.
 void SettingsDialog::RefreshDeviceList() {
     platform::WindowHandle list = platform::GetDlgItem(TabHandle(kOther), kAUXDevice);
     platform::ListResetContent(list);
     deviceNames.clear();
-    for (const platform::AudioSource& source : platform::ListAudioSources()) {
-        std::wstring name = FromUtf8(source.name);
-        std::wstring shown = source.description.empty() ? name : FromUtf8(source.description);
-        platform::OutputDebugString(shown);
-        int index = platform::ListAddString(list, shown);
-        platform::ListSetItemData(list, index, deviceNames.size());
-        deviceNames.push_back(name);
+    const std::vector<platform::AudioSource> sources = platform::ListAudioSources();
+    const std::vector<std::wstring> texts = ListTexts(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        platform::OutputDebugString(texts[i]);
+        int row = platform::ListAddString(list, texts[i]);
+        platform::ListSetItemData(list, row, deviceNames.size());
+        deviceNames.push_back(FromUtf8(sources[i].name));
     }
     SelectStoredDevice();
 }
 
 void SettingsDialog::SelectStoredDevice() {
     platform::WindowHandle list = platform::GetDlgItem(TabHandle(kOther), kAUXDevice);
-    // By its name: the same name first, else the first that begins with it. No name chooses
-    // nothing, so that OK leaves the setting alone.
-    if (Settings::auxDevice.empty()) return;
-    // Example: with the stored name "USB" and the entries "usb mic" and "USB", the exact "USB"
-    // wins even though it comes later. With only "usb mic" present, that entry is chosen by
-    // prefix. When neither is found, -1 is passed.
-    int prefixMatch = -1;
+    // No name chooses nothing, so that OK leaves the setting alone. A row selected earlier is
+    // deselected too. The loop below cannot do this, as an empty prefix matches every name.
+    if (Settings::auxDevice.empty()) {
+        platform::ListSetCurSel(list, -1);
+        return;
+    }
+    // By its name: the same name first, else the same but for letter case, else one that begins
+    // with it. Among equally good matches the first in the list is taken.
+    // Example: with the stored name "usb" and the entries "USB mic" and "USB", "USB" wins even
+    // though it comes later, and an exact "usb" anywhere would win over both. With only "USB mic"
+    // present, that entry is chosen by prefix. When nothing matches, -1 is passed.
+    int best = -1;
+    DeviceMatch bestMatch = DeviceMatch::None;
     for (int i = 0; i < platform::ListGetCount(list); ++i) {
         const std::wstring& name = deviceNames[platform::ListGetItemData(list, i)];
-        if (name == Settings::auxDevice) {
-            platform::ListSetCurSel(list, i);
-            return;
+        DeviceMatch match = MatchDevice(name, Settings::auxDevice);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
         }
-        if (prefixMatch < 0 && StartsWithIgnoringCase(name, Settings::auxDevice)) prefixMatch = i;
-    }
-    platform::ListSetCurSel(list, prefixMatch);
+    }
+    platform::ListSetCurSel(list, best);
 }
 
 // Empty when no row is selected or the row's item data is not a valid index into deviceNames.
